A window that belongs to another is tied to its owner's window at its own showing, and again if the owner is destroyed. If the owner widget moves into another window meanwhile, or its window is shown again with a new native window, an open dialog keeps a stale owner in the window system or has none. It can then slip behind the window it should stand above, while ownerOf already gives the right answer. An open dialog should follow its owner in both cases, as soon as the owner's window is on screen, without being shown again.

Follower names the owner at a few fixed moments. Its class comment says it does so before each showing, and the lambda connected to QObject::destroyed calls nameOwner() when the owner goes away. Between those moments, nothing in the class reacts to what happens to the owner, although the window to be named depends on the owner's place in the widget tree.

ownerWindow() works out its answer on every call: it takes owner, or the parent widget, and asks for window(). The window system, in contrast, holds whatever nameOwner() last passed to setTransientParent() and nameShownWindowOwner(). As soon as the tree changes, the two can disagree. The box queue asks ownerOf to decide which queue a box joins and where it stands, so the client and the window manager would then act on different owners.

Take a dialog that belongs to a page in window A and is open. The page is moved into window B, which is on screen. Under the present lines ownerWindow() returns B, but the dialog's transient parent is still A's QWindow, so the window manager keeps the dialog above A and lets B cover it. Under the new lines the page's ParentChange event leads to ownerWindowChanged(), which sees that B's handle is exposed and calls nameOwner(), so the transient parent becomes B's QWindow.

The second case involves no move. Window A changes its window flags and is shown again, which gives it a new QWindow. The dialog's transient parent referred to the old one, so it is probably null by then, and the X11 property names a window that no longer exists. Nothing corrects this until the dialog itself is shown again. With the new lines, A's Show event marks the naming as due, and the Expose event of the new QWindow carries it out.

The Follower therefore has to listen to the owner side. Filtering only the owner's window is not enough, because a page can move together with a container between it and the window, and only the container gets the ParentChange event. Hence listenToOwner() installs the filter on every widget from ownerWidget() up to its window and keeps them in ownerChain. It compares with the previous chain, so a widget that stays in it is not installed again, and one that has left it loses the filter.

The loop stops before the followed window itself. This matters because the Follower already has its own filter on that window, and dropping the window from the chain later would remove that filter as well. It also means that an owner moved into the dialog itself stays listened to. In that case ownerWindow() returns null and the dialog is named as belonging to none.

I considered calling nameOwner() directly from the owner's Show event. At that point the widget's window is about to be mapped, and a window manager may disregard an owner that it does not manage yet. The file already waits for Expose before it raises a window, so I use the same signal: ownerDue stays set until the owner's handle is exposed. Reacting to WinIdChange is less attractive, because Qt probably sends it during the destruction of the native window too, and nameOwner() calls winId(), which would create one again at the wrong moment.

A page that is moved often has no parent for a moment. It then counts as a top-level widget without a native window, and calling winId() on it would make it native for good. ownerWindowChanged() avoids this: if there is an owner window but no handle, it only updates the chain and waits. The next ParentChange, or the Show of the page as its own window, brings the right answer.

Show events also reach the widgets inside a window, for example when the user switches between pages. Renaming the owner each time would write the same property again for no benefit. The filter therefore takes a Show event into account only when the watched widget is the current ownerWindow(). ParentChange counts for any widget in the chain, since each of them can carry the owner into another window.

nameOwner() can no longer be const, because it refreshes the chain first. That refresh is needed there because the fallback is the parent widget, and the parent may have changed by the time the window is shown. It also covers the destroyed lambda, which clears owner before it calls nameOwner(), so the chain moves to the parent's widgets at once. setOwner() refreshes the chain as well, so a window that becomes one of its own stops listening to its former owner.

ownerWindow() keeps its results. The choice between owner and parent, together with the check of owned, moves into ownerWidget(), so that the chain and the answer start from the same widget. The raising and activating on the window's own Expose is untouched: the new branches come after it, and the one for the owner's Expose excludes the window's own handle. An open dialog therefore does not take the focus just because its owner has moved.

Tests should pin down the transient parent of an open dialog's windowHandle(). One case moves the owner widget from one shown window to another and expects the second window's handle, and a variant moves a container that holds the owner. Another case changes the owner window's flags, shows it again, waits until it is exposed and expects its new handle. A last one moves the owner into a window that is still hidden, shows that window and expects the same result. The X11 property and the resulting stacking still have to be checked under a real window manager.

@@ -4,6 +4,7 @@
 #include "windowhints.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -11,7 +12,8 @@
 namespace {
 
 // Follows one top-level window, as its child: before each showing it names the window's owner to the window
-// system, and once the window is exposed it raises and activates it. Window managers may hold back a window
+// system, and again when the owner comes to stand in another window or the owner's window is shown anew. Once
+// the window is exposed it raises and activates it. Window managers may hold back a window
 // that maps while another has the focus (focus-stealing prevention); the window's own request once it is on
 // screen brings it forward.
 class Follower : public QObject {
@@ -24,15 +26,26 @@
     // The top-level window it belongs to; null for a window of its own.
     QWidget* ownerWindow() const;
     // For the next mapping, and at once when the window is shown.
-    void nameOwner() const;
+    void nameOwner();
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // The widget whose window is the owner's: the owner, or without one the parent. Null for a window of its own.
+    QWidget* ownerWidget() const;
+    // Filters the events of the widgets from ownerWidget() up to its window, and no longer those of former ones.
+    void listenToOwner();
+    // The owner may stand in another window, or its window have another native one: names it once on screen.
+    void ownerWindowChanged();
+
     QWidget* window;
     bool owned = false;
     QPointer<QWidget> owner;
+    // The widgets listened to, from the owner up to its window.
+    QList<QPointer<QWidget>> ownerChain;
+    // The owner's window is to be named again once it is exposed.
+    bool ownerDue = false;
     bool forwardDue = false;
 };
 
@@ -50,19 +63,43 @@
             nameOwner();
         });
     }
+    listenToOwner();
+}
+
+QWidget* Follower::ownerWidget() const
+{
+    if (!owned)
+        return nullptr;
+    return owner ? owner.data() : window->parentWidget();
 }
 
 QWidget* Follower::ownerWindow() const
 {
-    if (!owned)
-        return nullptr;
-    QWidget* over = owner ? owner.data() : window->parentWidget();
-    over = over ? over->window() : nullptr;
+    const QWidget* from = ownerWidget();
+    QWidget* over = from ? from->window() : nullptr;
     return over != window ? over : nullptr;
 }
 
-void Follower::nameOwner() const
+void Follower::listenToOwner()
 {
+    const QList<QPointer<QWidget>> before = ownerChain;
+    ownerChain.clear();
+    // Never the followed window itself: its filter stays for good.
+    for (QWidget* widget = ownerWidget(); widget && widget != window;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!before.contains(widget))
+            widget->installEventFilter(this);
+        ownerChain.append(widget);
+    }
+    for (const QPointer<QWidget>& widget : before) {
+        if (widget && !ownerChain.contains(widget))
+            widget->removeEventFilter(this);
+    }
+}
+
+void Follower::nameOwner()
+{
+    listenToOwner(); // the parent may be another one by now
     QWindow* handle = window->windowHandle();
     if (!handle || !owned)
         return;
@@ -73,6 +110,20 @@
     handle->setTransientParent(overHandle);
     if (window->isVisible())
         nameShownWindowOwner(handle, overHandle);
+}
+
+void Follower::ownerWindowChanged()
+{
+    listenToOwner();
+    QWidget* over = ownerWindow();
+    QWindow* overHandle = over ? over->windowHandle() : nullptr;
+    // A window manager may disregard an owner it does not know yet, so the owner's window is named once it is on
+    // screen. One without a native window (a page between two windows) waits until it shows or moves on.
+    ownerDue = overHandle && !overHandle->isExposed();
+    if (ownerDue)
+        overHandle->installEventFilter(this);
+    else if (overHandle || !over)
+        nameOwner();
 }
 
 bool Follower::eventFilter(QObject* watched, QEvent* event)
@@ -90,6 +141,12 @@
         forwardDue = false;
         window->raise();
         window->activateWindow();
+    } else if (ownerDue && watched != handle && event->type() == QEvent::Expose) {
+        ownerWindowChanged();
+    } else if (watched != window && watched->isWidgetType()
+               && (event->type() == QEvent::ParentChange
+                   || (event->type() == QEvent::Show && watched == ownerWindow()))) {
+        ownerWindowChanged();
     }
     return false;
 }
